In the code that turns buildings, goods and the placement preview into sprite requests, each place takes a map position apart by hand and passes x, y, height and depth as loose floats. The rule that goods on a cell are drawn at that cell's own depth is written once for buildings and again for loose stacks. The choice of a race's image set is likewise written separately for real buildings and for the preview. Please state each of these rules once, so that they cannot drift apart. The requests, their values and their order must stay exactly as they are.

A sprite request has eight fields, and four of them are plain floats in a row: x, y, height and depth. At the moment `Drawer::push` takes them one by one, and every caller unpacks an `At` to supply them. `stack_request` and `preview_requests` do not use `push` at all and fill the braces of `out.push_back` themselves. The same unpacking therefore stands in `own`, `on_cell`, `flag`, `piles`, `stack_request` and twice in `preview_requests`.

The real cost is not the typing but the order of the floats. The y of a point is often also its depth, so `at->y` appears twice in one request, with the height between the two. If someone swaps two of these arguments, the compiler accepts it and the sprite lands in the wrong place or sorts wrongly. An `At` already holds x, y and height together, so passing it whole removes most of that risk.

Beyond the unpacking, two rules are duplicated. The first is how goods lie on a cell: look up the frame for the good and the amount, find the cell's point, skip when either is missing, and use the cell's y as depth. `stack_request` spells this out for loose stacks. `piles` and `site_materials` reach the same result through `goods_frame` followed by the member `on_cell`.

The second rule is that a building image comes from `BUILDING_SETS` plus the race and is tinted with the player. `own` applies it for real buildings, and `preview_requests` computes `set` again for the main image and the patches. If the numbering of the image sets ever changed in one of them only, the preview would show a different race's image from the building that is then placed.

I put the shared pieces in small free functions ahead of `Drawer`. `request_at` builds a request from an `At`, a depth and an optional fill. `building_part` adds the race's image set and the player tint. `on_cell` and `goods_on_cell` carry the cell rule. `moved` shifts an `At` by a pixel offset and keeps the height. Each of them covers something that is written out by hand today.

The other obvious way is to let the preview and the stacks go through a `Drawer`. I decide against it because a `Drawer` borrows a `sim::Building`, and neither a stack nor a preview has one. I would have to invent a building with a suitable state just to reach `own`. Free functions need only the values that all these callers already have in hand.

The depth stays a separate argument of `request_at` rather than being read from the `At`. Parts of a building are drawn at `base` plus a small offset, and a flag that is shifted in y must still sort with its building. If the depth came from the shifted y, a flag high above its building would be sorted as though it stood further back. The comment on `moved` says this, because the y of an ordinary `At` does double as a depth.

Take a building at x 100, y 40 and height 3, with `base` 40 and a flag offset of 6 and -30. Today `fx` becomes 106 and `fy` becomes 10, and the standard is pushed with height 3 and depth 40 plus `FLAG_DEPTH`. With the new lines, `pole` is the point 106, 10 with height 3, and `plain` receives the same depth, so the request has the same eight values. Without a flag offset, `pole` is simply `at`, which matches the present starting values of `fx` and `fy`.

The small flag is the place where floating point deserves a look. Today its x is `fx + SMALL_FLAG_DX`, where `fx` already includes the rule's offset. The new call is `moved(pole, SMALL_FLAG_DX, SMALL_FLAG_DY)`, so the additions happen in the same order and cannot round differently. Its frame is still twice the masked player number, so player 3 still takes frame 6.

Now take a loose stack of 3 goods on a cell whose point is x 50, y 20 and height 1. `stack_request` today emits one untinted request from `GOODS_SET` at 50, 20, 1 with depth 20 and fill 1. Through `goods_on_cell` the frame is looked up with the same good and amount, and `on_cell` passes `at->y`, which is 20, as the depth. The fill is the default 1. When the cell is off the map or the good has no frame, both versions add nothing.

In `piles` the branches change shape but not outcome. A pile with amount 0 is still skipped first. A pile without a usable `pixel` goes to `goods_on_cell` with its own cell, and a placed pile still takes its position from `at` plus the offset and its depth from `base + PILE_DEPTH`. The frame lookup moves into the two branches, and a missing frame still leaves that pile out and lets the loop go on. The `placed` test must come before `rule->piles[i]` is read, because `rule` may be null; the negated condition keeps that order through the short circuit.

Once `push` is gone, the untinted parts need a short form of their own inside `Drawer`, which is `plain`. It takes no tint and no fill, because every direct call to `push` for a flag or a pile passes `std::nullopt` and leaves the fill at its default. The member `on_cell` also goes, so `pegs` calls the free function with the scene and the list. `own` keeps its signature, so callers that pass a frame, a depth and perhaps a fill need no change.

In `building_part`, race and player are both `std::uint8_t`, so their order is one thing the compiler does not check. There are only three calls, and they all pass race first and player second. In the preview, `player` comes from `s.preview` and `race` is a separate local, and both go in as they are. The depth there remains `at->y` for the main image and for each patch, so they still share one depth.

No caller outside should notice anything. `scene.cpp` calls the request functions with the scene and its list, and their signatures stay the same. The tests already exercise `preview_requests` and `stack_requests`, and they should pass as they are. If I wanted to pin this down further, I would compare all eight fields for a building with a flag offset and `vesker_slots`, for one placed and one unplaced pile, and for a preview of a race other than 0, including the order in which the requests arrive.

@@ -89,6 +89,39 @@
     return range->start;
 }
 
+// The place `dx` and `dy` pixels away, at the same height. Its y is not a depth: a shifted part is sorted
+// with the thing it belongs to, so the caller gives that depth.
+At moved(const At& at, float dx, float dy) {
+    return At{at.x + dx, at.y + dy, at.height};
+}
+
+// One image at a place. Without a tint the request carries no player; a fill of 1 asks for the whole image.
+SpriteRequest request_at(std::uint32_t set, FrameIndex frame, std::optional<std::uint8_t> tint, const At& at,
+                         float depth, float fill = 1) {
+    return {set, frame, tint, at.x, at.y, at.height, depth, fill};
+}
+
+// One of a building's own images, tinted for its player. Each race has its own image set, so race 2 draws
+// from set 12.
+SpriteRequest building_part(std::uint8_t race, std::uint8_t player, FrameIndex frame, const At& at,
+                            float depth, float fill = 1) {
+    return request_at(BUILDING_SETS + race, frame, player, at, depth, fill);
+}
+
+// An untinted image on a map cell, or nothing when the cell is off the map. The cell's own y is the depth,
+// so things are sorted by where they lie.
+void on_cell(const MapScene& s, std::uint32_t set, FrameIndex frame, sim::grid::Pos cell,
+             std::vector<SpriteRequest>& out) {
+    if (const auto at = at_point(s.world, cell))
+        out.push_back(request_at(set, frame, std::nullopt, *at, at->y));
+}
+
+// Goods lying on a map cell, whether they belong to a building, a site or nobody.
+void goods_on_cell(const MapScene& s, std::uint8_t good, std::size_t amount, sim::grid::Pos cell,
+                   std::vector<SpriteRequest>& out) {
+    if (const auto frame = goods_frame(s, good, amount)) on_cell(s, GOODS_SET, *frame, cell, out);
+}
+
 // The requests of one building, and the place of its sub-sprites.
 struct Drawer {
     // The scene, the list and the building are borrowed, so a Drawer may not outlive the call that
@@ -100,20 +133,13 @@
     At at;
     float base;
 
-    // A request without a tint carries no player; a fill of 1 asks for the whole image.
-    void push(std::uint32_t set, FrameIndex frame, std::optional<std::uint8_t> tint, float x, float y,
-              float height, float depth, float fill = 1) {
-        out.push_back({set, frame, tint, x, y, height, depth, fill});
-    }
-    // Each race has its own image set, so race 2 draws from set 12.
+    // An image of the building itself, at the building's point.
     void own(FrameIndex frame, float depth, float fill = 1) {
-        push(BUILDING_SETS + b.race, frame, b.player, at.x, at.y, at.height, depth, fill);
-    }
-    // Uses the cell's own y as depth instead of the building's base, so goods are sorted by where
-    // they lie.
-    void on_cell(std::uint32_t set, FrameIndex frame, sim::grid::Pos cell) {
-        if (const auto c = at_point(s.world, cell))
-            push(set, frame, std::nullopt, c->x, c->y, c->height, c->y);
+        out.push_back(building_part(b.race, b.player, frame, at, depth, fill));
+    }
+    // A whole image without a tint, at a place of its own.
+    void plain(std::uint32_t set, FrameIndex frame, const At& place, float depth) {
+        out.push_back(request_at(set, frame, std::nullopt, place, depth));
     }
 
     void main_image() {
@@ -178,7 +204,7 @@
             // winners are (1,1), (0,0), (1,1), (1,0), (1,0) and (1,1), so three pegs remain.
             if (std::find(chosen.begin(), chosen.begin() + n, best) != chosen.begin() + n) continue;
             chosen[n++] = best;
-            on_cell(OBJECT_SET, *s.peg_frame, best);
+            on_cell(s, OBJECT_SET, *s.peg_frame, best, out);
         }
     }
 
@@ -216,24 +242,19 @@
 
     void flag() {
         if (!b.done || rule == nullptr) return;
-        float fx = at.x;
-        float fy = at.y;
         // The offset is relative to the building's point; without one the flag stands on that
         // point.
-        if (rule->flag) {
-            fx += float(rule->flag->x);
-            fy += float(rule->flag->y);
-        }
+        const At pole = rule->flag ? moved(at, float(rule->flag->x), float(rule->flag->y)) : at;
         // Buildings with vesker slots show a standard while they hold soldiers. They return in
         // either case, so they never get the worker flag below.
         if (!rule->vesker_slots.empty()) {
             if (b.race >= s.standard_frames.size() || b.soldiers.empty() || !s.standard_frames[b.race])
                 return;
-            push(OBJECT_SET, *s.standard_frames[b.race], std::nullopt, fx, fy, at.height, base + FLAG_DEPTH);
+            plain(OBJECT_SET, *s.standard_frames[b.race], pole, base + FLAG_DEPTH);
             // The small flags are two frames apart per player, so player 3 takes frame 6. The mask
             // keeps the player in 0..7.
-            push(SMALL_FLAG_SET, 2 * std::size_t{static_cast<std::uint8_t>(b.player & 7)}, std::nullopt,
-                 fx + SMALL_FLAG_DX, fy + SMALL_FLAG_DY, at.height, base + SMALL_FLAG_DEPTH);
+            plain(SMALL_FLAG_SET, 2 * std::size_t{static_cast<std::uint8_t>(b.player & 7)},
+                  moved(pole, SMALL_FLAG_DX, SMALL_FLAG_DY), base + SMALL_FLAG_DEPTH);
             return;
         }
         if (!b.worker || !b.staffed || !s.flag_job) return;
@@ -245,8 +266,8 @@
         const std::uint64_t count = range->end - range->start;
         // The flag moves on by one frame per tick: at tick 10 a sequence of four frames shows its
         // third.
-        push(OBJECT_SET, range->start + static_cast<std::size_t>(s.world.tick % count), std::nullopt, fx, fy,
-             at.height, base + FLAG_DEPTH);
+        plain(OBJECT_SET, range->start + static_cast<std::size_t>(s.world.tick % count), pole,
+              base + FLAG_DEPTH);
     }
 
     void piles() {
@@ -256,14 +277,11 @@
         for (std::size_t i = 0; i < b.piles.size(); ++i) {
             const sim::Pile& pile = b.piles[i];
             if (pile.amount == 0) continue;
-            const auto frame = goods_frame(s, pile.good, pile.amount);
-            if (!frame) continue;
-            if (placed && rule->piles[i].pixel) {
+            if (!placed || !rule->piles[i].pixel) {
+                goods_on_cell(s, pile.good, pile.amount, pile.cell, out);
+            } else if (const auto frame = goods_frame(s, pile.good, pile.amount)) {
                 const data::Offset d = *rule->piles[i].pixel;
-                push(GOODS_SET, *frame, std::nullopt, at.x + float(d.x), at.y + float(d.y), at.height,
-                     base + PILE_DEPTH);
-            } else {
-                on_cell(GOODS_SET, *frame, pile.cell);
+                plain(GOODS_SET, *frame, moved(at, float(d.x), float(d.y)), base + PILE_DEPTH);
             }
         }
     }
@@ -278,7 +296,7 @@
                                                 s.tables->gold_bar_good};
         for (std::size_t j = 0; j < 3; ++j) {
             if (!cells[j] || left[j] == 0) continue;
-            if (const auto frame = goods_frame(s, goods[j], left[j])) on_cell(GOODS_SET, *frame, *cells[j]);
+            goods_on_cell(s, goods[j], left[j], *cells[j], out);
         }
     }
 
@@ -302,9 +320,7 @@
 }
 
 void stack_request(const MapScene& s, const sim::Stack& stack, std::vector<SpriteRequest>& out) {
-    const auto frame = goods_frame(s, stack.good, stack.amount);
-    const auto at = at_point(s.world, stack.pos);
-    if (frame && at) out.push_back({GOODS_SET, *frame, std::nullopt, at->x, at->y, at->height, at->y, 1});
+    goods_on_cell(s, stack.good, stack.amount, stack.pos, out);
 }
 
 }  // namespace
@@ -488,8 +504,7 @@
     const auto [c, f] = images->second;
     const auto frame = f ? f : c;
     if (!frame) return;
-    const std::uint32_t set = BUILDING_SETS + race;
-    out.push_back({set, *frame, player, at->x, at->y, at->height, at->y, 1});
+    out.push_back(building_part(race, player, *frame, *at, at->y));
     const data::rules::BuildingRule* rule = rule_of(s, race, shown);
     if (rule == nullptr) return;
     for (const data::rules::PatchRule& r : rule->patches) {
@@ -498,7 +513,7 @@
         if (!r.free && r.ticks != -1) continue;
         const auto range = s.direction_frames.find({race, r.job});
         if (range != s.direction_frames.end())
-            out.push_back({set, range->second.start, player, at->x, at->y, at->height, at->y, 1});
+            out.push_back(building_part(race, player, range->second.start, *at, at->y));
     }
 }
 
